The thread rule tests leave some positions of a waiting call unchecked. No call is made while a nested scope is open, none comes from a second thread while the first is marked, and none from a task that has come back from the blocking pool. A task at fault while faults are only logged is not covered either. Please add cases for these four, and check the worker's fault message in full instead of only its beginning. A regression there would let a wait through, or blame the wrong thread, without failing a test.

The rule under test rests on one thread-local name. A `NoBlockingScope` puts its name there, puts the outer name back when it ends, and `assert_may_block` faults when a name is set. The present cases exercise this mostly at simple moments, so several ways of getting it wrong would go unnoticed. I want cases at the moments where the name changes hands: between nested scopes, between threads, and between a worker and the blocking pool.

The nested case shows the gap most clearly. Today the scope `inner("keyboard hook")` opens and closes on one line with nothing called in between, and only afterwards does a call expect the GTK thread. That proves that the outer name survives, but not that the inner one ever took effect. If an inner scope left the name alone whenever one was already set, the case would still pass: the name would be GTK before, during and after. With a call to `assert_may_block("Desktop::monitors")` made inside the inner scope, such a fault would produce a message naming GTK, while the test expects keyboard hook. The existing check after the inner scope stays, so entry and exit are both pinned.

The second gap concerns the word thread itself. The name is declared `thread_local`, and a marked thread is supposed to hand its waiting to another one. A test should therefore hold a GTK scope on the test's thread, start a `std::thread`, and let that thread make a call that may wait. If the name were shared by the whole process, the call would abort, because the fixture sets `ThreadRuleFault::abort`. I also want the marked thread to fault afterwards in the same test. Without that second check, the case could pass simply because the scope had no effect at all.

The second thread needs no synchronisation beyond `join()`. The flag `ran` is written before the thread ends and read after the join, so there is no race on it. The death check comes after the join too, so no helper thread is alive when the death test starts its child process.

The worker case has a similar blind spot. The task there calls `assert_may_block` straight away, before it has ever suspended. Another task awaits a job on the blocking pool, but that check is about the job being allowed to wait. Nothing asks what holds once the job is done and the task carries on. The task should then be back on a worker, so the rule should apply again. If the task were resumed on the pool thread that ran the job, a wait after `co_await` would pass silently, although it is just as harmful there.

For that case I use two different call names. The job calls `assert_may_block("AudioCapture::stop")`, which is allowed, and the task then calls it with `Injector::paste`, which must die. The expected text names `Injector::paste`, so a fault raised wrongly inside the job cannot satisfy the check. It sits in the existing loop over `virtual_time`, because the real-time workers and the virtual-time driver thread are separate ways of running a task, and both should behave alike. The job is bound to a local before the `co_await`, as the run time's own headers ask because of a g++ 12 bug with lambda temporaries.

The present worker expectation also stops at the word thread, so a message that lost its ending would still match. I prefer to expect the whole sentence. Since several new cases need that sentence with different names, a small function in the test file builds it from the call and the thread. For `AudioCapture::stop` and `run-time worker` it gives "AudioCapture::stop may block and was called on the run-time worker thread, which must not wait". None of these names contains a character that is special in a regular expression, so the same string serves as a death test pattern and as an exact log message.

I leave the sentences that are already written out in full as literals. If every expectation went through the function, a mistake in it would have no independent spelling beside it. With the Injector and AudioCapture messages still spelled out, the wording stays pinned separately, and the function only saves the new cases from repeating it.

The last gap is the mode that logs and goes on, combined with a real task. There a fault must not disturb the task, so I let one task call `assert_may_block` three times and return how many calls it made. The result should be 3, with one matching record at error level. The task does not suspend between the calls, which keeps them on one worker. That matters because the rule promises one record per call and thread, and I do not want the test to decide whether two workers count as the same thread. For the same reason it uses one run time and not the loop over both modes: a second run could probably be treated as already logged.

The record of what has been logged may also outlive a single test in the process, which I have not checked. The new logging case therefore uses the pair of `Desktop::monitors` and `run-time worker`, while the AudioCapture record checked just before it belongs to GTK. The death checks raise their faults in child processes, so they leave nothing behind in the parent. Only the tests change, and they need just `<string>` and `<thread>` from the standard library.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
 #include "log/log.hpp"
 #include "runtime/runtime.hpp"
 
 namespace quillo::runtime {
 namespace {
+
+// What a fault says of `call` made on the thread named `thread`.
+std::string fault_text(const std::string& call, const std::string& thread) {
+  return call + " may block and was called on the " + thread + " thread, which must not wait";
+}
 
 class ThreadRulesTest : public ::testing::Test {
  protected:
@@ -30,10 +38,25 @@
       "Injector::paste may block and was called on the keyboard hook thread, which must not wait");
   {
     const NoBlockingScope outer("GTK");
-    { const NoBlockingScope inner("keyboard hook"); }
+    {
+      const NoBlockingScope inner("keyboard hook");
+      EXPECT_DEATH(assert_may_block("Desktop::monitors"), fault_text("Desktop::monitors", "keyboard hook"));
+    }
     EXPECT_DEATH(assert_may_block("vezov::primary_monitor"), "was called on the GTK thread");
   }
   assert_may_block("a wait after the scopes ended");
+}
+
+TEST_F(ThreadRulesTest, AScopeMarksItsOwnThreadAndNoOther) {
+  const NoBlockingScope scope("GTK");
+  bool ran = false;
+  std::thread other([&ran] {
+    assert_may_block("Desktop::monitors");
+    ran = true;
+  });
+  other.join();
+  EXPECT_TRUE(ran);
+  EXPECT_DEATH(assert_may_block("Desktop::monitors"), fault_text("Desktop::monitors", "GTK"));
 }
 
 TEST_F(ThreadRulesTest, RunTimeWorkersMustNotWaitAndTheBlockingPoolMay) {
@@ -46,7 +69,18 @@
             co_return;
           }());
         },
-        "AudioCapture::stop may block and was called on the run-time worker thread");
+        fault_text("AudioCapture::stop", "run-time worker"));
+    // Back from the blocking pool, the task is on a worker again.
+    EXPECT_DEATH(
+        {
+          Runtime rt{Runtime::Options{.virtual_time = virtual_time}};
+          rt.block_on([](Runtime& rt) -> Task<void> {
+            auto job = [] { assert_may_block("AudioCapture::stop"); };
+            co_await rt.spawn_blocking(std::move(job));
+            assert_may_block("Injector::paste");
+          }(rt));
+        },
+        fault_text("Injector::paste", "run-time worker"));
     Runtime rt{Runtime::Options{.virtual_time = virtual_time}};
     bool ran = false;
     rt.block_on([](Runtime& rt, bool& ran) -> Task<void> {
@@ -86,5 +120,21 @@
                       "AudioCapture::stop may block and was called on the GTK thread, which must not wait"));
 }
 
+// In the same mode a task at fault is logged from its worker and still runs to its end.
+TEST_F(ThreadRulesTest, ATaskAtFaultIsLoggedOnceAndRunsToItsEnd) {
+  set_thread_rule_fault(ThreadRuleFault::log);
+  log::Capture logged;
+  Runtime rt;
+  const int calls = rt.block_on([]() -> Task<int> {
+    int made = 0;
+    for (; made < 3; ++made) assert_may_block("Desktop::monitors");
+    co_return made;
+  }());
+  EXPECT_EQ(calls, 3);
+  const std::string fault = fault_text("Desktop::monitors", "run-time worker");
+  EXPECT_EQ(logged.count(fault), 1u);
+  EXPECT_TRUE(logged.contains(log::Level::error, fault));
+}
+
 }  // namespace
 }  // namespace quillo::runtime
